The heartbeat record test is too weak on the reading side. For the records in its case table that should be accepted, it checks only that decoding does not throw, so a reader that returns a wrong pid or time would pass. Accepted records should be checked for the values they read as, including a pid at either 32-bit limit. The same record with reordered members, extra white space or other JSON escapes should read as the same state. A fractional, textual or too-small pid and a numeric payloadVersion should be refused. Installers share this format, so silent misreading matters.

The case table for reading a heartbeat record sorts its rows by a single `valid` flag. For an accepted row, the loop wraps `FinderConversion::decode<State>(document)` in `EXPECT_NO_THROW` and discards the result. The test therefore proves that the reader tolerates the document, but says nothing about what it reads from it. The rows chosen for an unusual value lose most of their worth that way.

Take the row whose member is `"updated":787000000`. If the reader accepted a number without a fraction but left `updated` at 0, the present check would still pass, because nothing is thrown. With the decoded value compared, the same fault fails on `updated`, where 787000000.0 is expected. The row with `"pid":-2147483648` behaves alike: a reader that dropped the sign or truncated the number passes today, and would fail once -2147483648 is the expected pid.

So the accepted rows need expected values. The obvious way is to replace `bool valid` with an optional expected `State`, but then each refused row has to be rewritten to say that it expects nothing, although its meaning does not change. Instead I give `Case` two trailing members with default initializers, `pid = 7` and `updated = 1.5`, which are the values an ordinary row carries. Rows that stop after the flag keep compiling as they are, and only a row with a different pid or time states it.

The loop then builds the expected state from `sampleState()`, because the table uses the same instance, and overrides the rest: the pid and `updated` from the row, and "h" and "p" for the two texts, as the shared `rest` string spells them. The row with the lower-case instance gains from this too, because its decoded UUID now has to equal the one parsed from the upper-case text. `Uuid` compares by its bytes, so the case of the letters plays no part.

`State` has no equality operator, and declaring one for a test's sake would mean touching the production header. A small helper in the test, `expectSameState`, compares the six members one at a time. That also gives the better failure output, since it names the member that differs instead of reporting two unequal structs. `updated` can be compared exactly, because 1.5, 787000000 and 787000000.25 are all exact in binary.

The second gap concerns how a record is spelled. JSON lets a writer order the members freely, put white space between tokens and choose among several escapes for one character. A reader that quietly depended on the compact output of `encode` would break on a record that is perfectly good JSON. I add a separate test with three documents that all describe `sampleState()`: one with the members reversed, one with spaces, a line break and a tab between tokens, and one with different escapes.

The third document writes the "a" of "ab12" as `\u0061`, leaves the "/" in the payload version unescaped and gives the accented letter as `\u00E9`. Inside a raw string literal those sequences stay as a backslash and the characters after it, so the JSON reader has to interpret them, not the C++ compiler. The expected texts are still "ab12" and the payload version of `sampleState()`. The other two documents keep the payload spelling of `encode`, so that each one varies a single thing and a failure points at its cause.

The third gap is in the refusals. The comment above the table test says that version and pid must both be whole numbers and that pid must fit a signed 32-bit integer. Yet the fractional row covers only version, and the range row covers only 2147483648, one above the maximum. I add -2147483649, one below the minimum, as well as `7.5` and the text `"7"` for the pid. On the accepting side, 2147483647 joins the existing negative limit, so both ends of the range are pinned from inside and outside.

A numeric `payloadVersion` also belongs among the refusals, because the record requires a text there. Each new refused row goes through the same branch as its neighbours and has to fail in the JSON domain. The contract of the `State` decoder asks for a 32-bit integer pid and for both texts as texts, so these rows ask for nothing new. I leave out a version other than 1: the decoder's contract speaks only of a 64-bit integer, and whether another version is acceptable is a separate question.

In both loops the comparison sits inside `EXPECT_NO_THROW`, with the document streamed after it. An unexpected exception then still prints the document and lets the remaining rows run, while a wrong value is reported by the helper under the `SCOPED_TRACE` name of its row. An accepted row thus has to pass the old condition and the comparison as well, so nothing that is checked today gets weaker.

@@ -47,6 +47,46 @@
   EXPECT_EQ(error.domain(), platform::kJsonEncodingDomain);
 }
 
+// expectSameState compares member by member, so that a failure names the member that differs.
+void expectSameState(const State& actual, const State& expected) {
+  EXPECT_EQ(actual.version, expected.version);
+  EXPECT_EQ(actual.instance, expected.instance);
+  EXPECT_EQ(actual.pid, expected.pid);
+  EXPECT_EQ(actual.executableHash, expected.executableHash);
+  EXPECT_EQ(actual.payloadVersion, expected.payloadVersion);
+  EXPECT_EQ(actual.updated, expected.updated);
+}
+
+// A record need not be spelled as encode spells it: members in another order, white space between
+// the tokens and other escapes of the same text read as the same State.
+TEST(ProviderStateTest, ReadingGivesTheSameStateForOtherSpellingsOfARecord) {
+  struct Spelling {
+    const char* name;
+    std::string document;
+  };
+  const std::string instance = R"("instance":")" + kInstance + R"(")";
+  const std::string payload = R"("payloadVersion":"1.0\/beta )"
+                              "\u00e9"
+                              R"(")";
+  const std::vector<Spelling> spellings = {
+      {"members in reverse order",
+       R"({"updated":787000000.25,)" + payload + R"(,"executableHash":"ab12","pid":42,)" +
+           instance + R"(,"version":1})"},
+      {"white space between the tokens",
+       "{ \"version\" : 1,\n\t" + instance + R"( , "pid": 42, "executableHash": "ab12", )" +
+           payload + R"(, "updated": 787000000.25 })"},
+      {"other escapes",
+       R"({"version":1,)" + instance + R"(,"pid":42,"executableHash":"\u0061b12",)" +
+           R"("payloadVersion":"1.0/beta \u00E9","updated":787000000.25})"},
+  };
+  for (const Spelling& spelling : spellings) {
+    SCOPED_TRACE(spelling.name);
+    EXPECT_NO_THROW(
+        expectSameState(FinderConversion::decode<State>(spelling.document), sampleState()))
+        << spelling.document;
+  }
+}
+
 // A record is checked member by member. Unknown members are ignored, and the instance UUID may be
 // in lower case. Each of the six known members must be present with the right kind, version and
 // pid must be whole numbers, and pid must fit a signed 32-bit integer.
@@ -55,6 +95,8 @@
     const char* name;
     std::string members;  // inside the braces
     bool valid;
+    std::int32_t pid = 7;  // pid and updated: what a valid record reads as
+    double updated = 1.5;
   };
   const std::string instance = R"("instance":")" + kInstance + R"(")";
   const std::string rest = R"("executableHash":"h","payloadVersion":"p")";
@@ -73,8 +115,12 @@
        R"("extra":[1],"version":1,"instance":"0f4c2a1e-7b3d-4e5f-8a9b-0c1d2e3f4a5b",)" + p + "," +
            rest + "," + u,
        true},
-      {"whole-number updated", record(v, instance, p, R"("updated":787000000)"), true},
-      {"negative pid at the 32-bit limit", record(v, instance, R"("pid":-2147483648)", u), true},
+      {"whole-number updated", record(v, instance, p, R"("updated":787000000)"), true, 7,
+       787000000.0},
+      {"negative pid at the 32-bit limit", record(v, instance, R"("pid":-2147483648)", u), true,
+       -2147483648},
+      {"positive pid at the 32-bit limit", record(v, instance, R"("pid":2147483647)", u), true,
+       2147483647},
       {"missing version", instance + "," + p + "," + rest + "," + u, false},
       {"missing instance", v + "," + p + "," + rest + "," + u, false},
       {"missing pid", v + "," + instance + "," + rest + "," + u, false},
@@ -87,6 +133,11 @@
       {"duplicate member", record(v, instance, p, u) + "," + v, false},
       {"version as text", record(R"("version":"1")", instance, p, u), false},
       {"pid beyond 32 bits", record(v, instance, R"("pid":2147483648)", u), false},
+      {"negative pid beyond 32 bits", record(v, instance, R"("pid":-2147483649)", u), false},
+      {"fractional pid", record(v, instance, R"("pid":7.5)", u), false},
+      {"pid as text", record(v, instance, R"("pid":"7")", u), false},
+      {"payloadVersion a number",
+       v + "," + instance + "," + p + R"(,"executableHash":"h","payloadVersion":1,)" + u, false},
       {"instance not a UUID", record(v, R"("instance":"nope")", p, u), false},
       {"instance a number", record(v, R"("instance":5)", p, u), false},
       {"updated as text", record(v, instance, p, R"("updated":"now")"), false},
@@ -97,7 +148,13 @@
     SCOPED_TRACE(testCase.name);
     std::string document = "{" + testCase.members + "}";
     if (testCase.valid) {
-      EXPECT_NO_THROW(FinderConversion::decode<State>(document)) << document;
+      State expected = sampleState();
+      expected.pid = testCase.pid;
+      expected.executableHash = "h";
+      expected.payloadVersion = "p";
+      expected.updated = testCase.updated;
+      EXPECT_NO_THROW(expectSameState(FinderConversion::decode<State>(document), expected))
+          << document;
     } else {
       // Every refusal must be in the JSON domain, which sets a malformed record apart from a
       // file-system error.
